The thumbnail benchmark times only the in-place conversion, and it pauses the clock while the photo is copied for each run. The engine also builds a thumbnail as a new bitmap with the source untouched, and from bands of rows for pictures too large to hold whole, yet neither way is measured. Please time both on the same photo, box and filter, plain and with border and shadow, on one thread and on all, with small and large bands. A result that differs from the in-place thumbnail should be reported as an error. Existing benchmark names must stay; a full run will take longer.

The existing timing loop pauses the clock, assigns the photo into a scratch bitmap, resumes the clock and calls `IEConvertToThumbnail` on the scratch copy. That is a fair measure of the conversion itself, because the conversion destroys its input and needs a fresh one each time. It is also the only route to a thumbnail that gets timed: both registered benchmarks, `BM_Thumbnail` and `BM_ThumbnailBorderShadow`, end up in that same loop.

The engine header declares two more routes. `IEThumbnailOf` returns the thumbnail as a new bitmap and leaves the source as it is, and `TIEThumbnailRows` takes the picture as consecutive bands and keeps only the rows the resampling window covers. Both are documented to give the same thumbnail pixel for pixel. A slowdown in either would go unnoticed today, since nothing here runs them.

The paused copy also hides something a reader of the numbers should know. The photo is 6000 x 4000 in three bytes per pixel, so each `Assign` moves 72,000,000 bytes outside the clock. A caller that wants to keep its picture and uses the in-place conversion pays for that copy, while `IEThumbnailOf` is meant to avoid it when it resamples. Timing `IEThumbnailOf` with no pause at all gives the honest figure for that caller.

I considered adding a switch to the existing loop to choose the route. That mixes two different shapes: the in-place route needs the pause and a scratch bitmap, and the other two need neither. So I leave the existing loop alone apart from its call, and put the new routes behind one small template, `timeNewThumbnail`, that times any callable returning a `TIEBitmap`.

The numbers are comparable only if the options agree. The box becomes `kMaxWidth` and `kMaxHeight`, and the three calls sit next to each other as `convertInPlace`, `thumbnailOf` and `thumbnailOfBands`, so a mismatch is easy to spot. The values passed for the in-place conversion are the ones it gets now: no stretching, `rfLanczos3`, a blur radius of 0, and a shadow offset of 4 only when decorated.

I prefer not to rely on reading the three argument lists, so each new benchmark first makes one thumbnail and compares it with the in-place result through `samePicture`. On a mismatch it calls `SkipWithError` before the loop starts, so the range-based loop runs no iterations and the benchmark is reported as an error instead of a time. The check happens before the clock starts, so it costs run time but does not enter the figures.

`samePicture` compares width, height and pixel format first, then the rows. It compares `RowBytes` bytes of each row and not the stride, because any bytes after the pixels in a row carry no meaning and could differ between two correct results. It does not look at an alpha channel; the photo is created as plain `ie24RGB`, and I pass `false` for alpha to `TIEThumbnailRows` to match.

For the streamed route the bands have to exist before timing begins, otherwise the measurement would include cutting the photo up. `photoInBands` copies the rows into separate bitmaps, and the benchmark builds that vector before it enters `timeNewThumbnail`. The timed part is then the construction of `TIEThumbnailRows`, every `AddRows` call and `Finish`, which is the whole engine cost of this route.

The band height matters, because work done per band is repeated more often when bands are small. I take 16 and 256 rows as the second benchmark argument. With 16 rows the 4000-row photo gives exactly 250 bands. With 256 rows it gives 16 bands, and the last one holds only 160 rows because 15 full bands cover 3840. That short last band is handled by the `std::min` in `photoInBands`, and `firstRow` advances by each band's real height, so no gap or overlap can arise.

As a concrete case, take the plain thumbnail. The photo is wider in proportion than the 150 x 116 box, so the width decides and the fitted size is 150 x 100. Under the present code that 150 x 100 picture is produced and timed only through the scratch copy. With the new benchmarks the same picture also comes out of `IEThumbnailOf` and out of the 250 or 16 bands, each compared with the in-place result before its own loop.

A second case is a fault I can imagine: suppose the streamed route started to give one wrong byte in its last row. Today this program would print its two benchmarks and say nothing about it. With the new check the comparison fails at that row, and each affected streamed benchmark shows the message "Not the thumbnail of the in-place conversion" instead of a plausible time for the wrong work.

The registrations follow the existing style: milliseconds, real time, and 1 or 0 as the thread argument. `BM_Thumbnail` and `BM_ThumbnailBorderShadow` keep their names and arguments, so figures saved earlier can still be matched by name. I spell out the four argument pairs with `Args`, which is clearer here than a product helper for so few combinations. The new template also resets the thread count to 0 at the end, as the existing function does, so one benchmark does not leak its setting into the next.

The costs are run time and memory: a streamed benchmark holds the photo, an equal amount of pixels in bands and, briefly, the full-size copy the in-place check starts from. That seems acceptable for a benchmark program. The comparison already serves as the test of equality, so what is left to check by hand is that a run lists the four new benchmarks with their arguments and that none of them reports an error. The opening comment has to change too, since it names `IEConvertToThumbnail` as the only route to the thumbnail that is measured.

@@ -1,6 +1,9 @@
-// The thumbnail of a 6000 x 4000 photo: IEConvertToThumbnail into the 150 x 116
-// box with rfLanczos3, plain and with border and hard shadow, on one thread
-// and on all threads.
+// The thumbnail of a 6000 x 4000 photo in the 150 x 116 box with rfLanczos3,
+// plain and with border and hard shadow, on one thread and on all threads,
+// made in each way the engine offers:
+//   BM_Thumbnail...      IEConvertToThumbnail, in place (the copy is not timed)
+//   BM_ThumbnailNew...   IEThumbnailOf, a new bitmap, the photo left as it is
+//   BM_ThumbnailRows...  TIEThumbnailRows, the photo arriving in bands of rows
 //
 // Also a command-line mode for bench/compare-resample.sh, which times our
 // resample against other libraries on the same file:
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ParallelFor.h"
 #include "TIEBitmap.h"
@@ -56,6 +61,53 @@
   return picture;
 }
 
+// The photo cut into bands of bandRows rows (the last may be shorter), as a
+// decoder hands over a picture too large to be held whole.
+std::vector<TIEBitmap> photoInBands(int bandRows) {
+  const TIEBitmap& source = photo();
+  const std::size_t rowBytes = TIEBitmap::RowBytes(source.Width(), source.PixelFormat());
+  std::vector<TIEBitmap> bands;
+  for (int first = 0; first < source.Height(); first += bandRows) {
+    const int rows = std::min(bandRows, source.Height() - first);
+    bands.emplace_back(source.Width(), rows, source.PixelFormat());
+    for (int y = 0; y < rows; ++y) std::memcpy(bands.back().Scanline(y), source.Scanline(first + y), rowBytes);
+  }
+  return bands;
+}
+
+// The three ways to the same thumbnail; their options must stay equal.
+constexpr int kMaxWidth = 150, kMaxHeight = 116;
+
+void convertInPlace(TIEBitmap& b, bool decorated) {
+  IEConvertToThumbnail(b, kMaxWidth, kMaxHeight, false, rfLanczos3, decorated, clBlack, decorated, 0,
+                       decorated ? 4 : 0, clGray, clWhite);
+}
+
+TIEBitmap thumbnailOf(const TIEBitmap& source, bool decorated) {
+  return IEThumbnailOf(source, kMaxWidth, kMaxHeight, false, rfLanczos3, decorated, clBlack, decorated, 0,
+                       decorated ? 4 : 0, clGray, clWhite);
+}
+
+TIEBitmap thumbnailOfBands(const std::vector<TIEBitmap>& bands, bool decorated) {
+  const TIEBitmap& whole = photo();
+  TIEThumbnailRows rows(whole.Width(), whole.Height(), whole.PixelFormat(), false, kMaxWidth, kMaxHeight, false,
+                        rfLanczos3, decorated, clBlack, decorated, 0, decorated ? 4 : 0, clGray, clWhite);
+  int firstRow = 0;
+  for (const TIEBitmap& band : bands) {
+    rows.AddRows(band, firstRow);
+    firstRow += band.Height();
+  }
+  return rows.Finish();
+}
+
+bool samePicture(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const std::size_t rowBytes = TIEBitmap::RowBytes(a.Width(), a.PixelFormat());
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes) != 0) return false;
+  return true;
+}
+
 void thumbnail(benchmark::State& state, bool decorated) {
   SetImagingThreadCount(int(state.range(0)));
   const TIEBitmap& source = photo();
@@ -64,20 +116,59 @@
     state.PauseTiming();
     b.Assign(source);
     state.ResumeTiming();
-    IEConvertToThumbnail(b, 150, 116, false, rfLanczos3, decorated, clBlack, decorated, 0, decorated ? 4 : 0,
-                         clGray, clWhite);
+    convertInPlace(b, decorated);
     benchmark::DoNotOptimize(b.Scanline(0));
   }
   state.counters["threads"] = ImagingThreadCount();
   SetImagingThreadCount(0);
 }
 
+// Times make(), which gives the thumbnail as a new bitmap. Its picture is first
+// compared with the in-place conversion's: times of different pictures would
+// say nothing about the ways of making them.
+template <class Make>
+void timeNewThumbnail(benchmark::State& state, bool decorated, const Make& make) {
+  SetImagingThreadCount(int(state.range(0)));
+  TIEBitmap expected = photo();
+  convertInPlace(expected, decorated);
+  if (!samePicture(make(), expected)) state.SkipWithError("Not the thumbnail of the in-place conversion");
+  for (auto _ : state) {
+    const TIEBitmap b = make();
+    benchmark::DoNotOptimize(b.Scanline(0));
+  }
+  state.counters["threads"] = ImagingThreadCount();
+  SetImagingThreadCount(0);
+}
+
+void thumbnailNew(benchmark::State& state, bool decorated) {
+  const TIEBitmap& source = photo();
+  timeNewThumbnail(state, decorated, [&] { return thumbnailOf(source, decorated); });
+}
+
+void thumbnailRows(benchmark::State& state, bool decorated) {
+  const std::vector<TIEBitmap> bands = photoInBands(int(state.range(1)));
+  timeNewThumbnail(state, decorated, [&] { return thumbnailOfBands(bands, decorated); });
+}
+
 void BM_Thumbnail(benchmark::State& state) { thumbnail(state, false); }
 void BM_ThumbnailBorderShadow(benchmark::State& state) { thumbnail(state, true); }
+void BM_ThumbnailNew(benchmark::State& state) { thumbnailNew(state, false); }
+void BM_ThumbnailNewBorderShadow(benchmark::State& state) { thumbnailNew(state, true); }
+void BM_ThumbnailRows(benchmark::State& state) { thumbnailRows(state, false); }
+void BM_ThumbnailRowsBorderShadow(benchmark::State& state) { thumbnailRows(state, true); }
 
 // Range 0: threads (1, or 0 for one per hardware thread).
 BENCHMARK(BM_Thumbnail)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailBorderShadow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailNew)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailNewBorderShadow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Range 1: rows in a band.
+BENCHMARK(BM_ThumbnailRows)
+    ->Args({1, 16})->Args({1, 256})->Args({0, 16})->Args({0, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailRowsBorderShadow)
+    ->Args({1, 16})->Args({1, 256})->Args({0, 16})->Args({0, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- command-line mode ----------------------------------------------------------
 
